The draw-state benchmarks can report a plausible time for work that never happened. Refused draws, data blocks, entries, constant reservations and geometry requests go unnoticed, as does a ring that cannot start a frame or be allocated. A refusal is usually cheaper than the real work, so it can look like a speed-up.

Such a run should end as an error that says what was refused. Good runs should also show how much work a frame did: commands and payload bytes, constant pages and the bytes used in them, and resource commands issued after the first geometry frames. Existing figures should keep their meaning.

These benchmarks time a frame of 1000 draws and publish two figures: items processed and "loop_allocs". Both assume that the library did what it was asked. The item count is simply `state.iterations()` times `Draws`, so it comes out the same whether the calls succeeded or were turned away.

The results that would tell the difference are already returned, and the loops drop them. In `StatePerDraw` the payload offset from `DrawIndexed` is ignored. In `DrawDataPerDraw` the bools from `AdvanceFrame` and `BeginDrawData` are ignored, while the results of `AddEntry` and `Reserve` go straight into `benchmark::DoNotOptimize`. `GeometryPerDraw` ignores the result of `Init` and hides that of `Allocate` in the same way. `DoNotOptimize` only keeps the compiler from removing a value; it never looks at it.

This matters because the parameters are hand-picked and likely to be changed. Suppose somebody raises the block size passed to `BeginDrawData` from 64 to 8192 bytes to see how larger blocks behave. The default page is 256 units of 16 bytes, which is 4096 bytes, so no block can fit and each call returns false. Today the run still reports 1000 items per frame and a time, and that time is the cost of failing. Assertion output may appear on the side, but the result table looks healthy.

With the new counting, the same mistake yields a run without timings. The ring is warmed by `MaxSlots` frames, which is 4, so a run with one measured frame makes 5 frames and 5000 refused blocks. The writer then probably has no page, so its four entries per draw are refused as well, which adds 20000. The message reads "refused: 5000 data blocks, 20000 entries". That points at the block size straight away, because reservations are absent from the message.

I count each kind of refusal separately instead of keeping one sum. A single number would say that something is wrong but leave the reader to find out what. A block that does not fit, an entry without room and a vertex-stage reservation that is too large have different causes, and in `DrawDataPerDraw` all of them can occur in the same loop. Kinds with a count of zero are left out of the message so that it stays short.

The alternative would be to call `SkipWithError` at the first refusal. That would need an exit from inside the frame lambda and then from the measured loop, and it would add control flow to the code being timed. It would also name only the first kind to fail. Counting to the end and deciding once keeps the loops straight, and it respects the benchmark library's expectation that a run is skipped only once. A failing run takes a little longer to finish, which is harmless.

The counters include the warm-up frames. A refusal while the ring slots or the pipeline cache are being filled means that the measured frames start from a state nobody intended, so the run is just as worthless. It also means I do not have to reset anything between the two phases.

The added cost inside the loops is one comparison per call and a branch that is never taken in a good run. The calls cannot be dropped once `DoNotOptimize` is gone, because they change the ring or the manager and their results now decide counters that are read at the end. Next to reserving memory or writing an entry, I expect this cost to be negligible. Still, timings should be compared before and after on the same machine before anyone treats old and new numbers as one series.

`Init` of the geometry ring is a different case. If it fails, there is no ring to reset or advance, so counting and carrying on would make no sense. The run is skipped there with its own message and returns immediately. This is allowed because the measured loop has not been entered and the manager has not created any buffers.

The second half of the need is knowing what a good run measured. For `StatePerDraw` I publish the command count and payload length of the context after the last frame. In the `Redundant` scenario the count should sit just above 1000, since almost every draw adds only itself. `PipelineChurn` and `TextureChurn` should come out near twice that. If redundant state ever starts being sent again, this figure moves even when the time is too noisy to show it.

For `DrawDataPerDraw` the natural place to measure is the callback that `HandOverPages` runs for each page with data. There I count the pages and sum `page.Used` before the copy goes back to the pool. On the vertex side, 1000 reservations of 64 bytes come to 64000 bytes, which need 16 pages of 4096 bytes. On the pixel side, a block and its four 32-byte entries take 192 bytes, so 21 draws fit a page and 48 pages are needed. I therefore expect about 64 pages. The totals are reset at the start of each hand-over, so they describe one frame and do not grow with the iteration count.

For `GeometryPerDraw` the useful question is whether the measured frames still create buffers. A frame asks for 16000 vertices and 24000 indices, below the minimum buffer sizes of 32768 and 49152, so the first frame of each ring entry should create everything. I take the resource command count after those frames and again after the measured loop, before `DestroyResources` appends its own commands. The difference per iteration should be 0, and any other value means that buffers are not being kept.

All three benchmarks end with the same two lines for items and "loop_allocs", and each now needs the same refusal check as well. I gather these into one helper that either turns the run into an error or sets those two figures exactly as before. This keeps "loop_allocs" the same quantity in all three, namely the allocations of the draw loops divided by the iterations, so existing comparisons of that counter still hold.

Nothing outside this code has to change, since every result I read is already part of the library's interface. There is no separate test to add, but two checks are worthwhile. With the present parameters, every scenario should finish without an error and with resource commands at 0. With a block size temporarily set above the page size, `DrawDataPerDraw` should end in an error that names data blocks. The second check proves that the counting is wired up and not merely silent.

@@ -13,7 +13,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <initializer_list>
 #include <mutex>
+#include <string>
 
 // The per-draw cost of the draw-state application, per-draw constants and
 // geometry reservations. One iteration is one frame of Draws draws: the
@@ -28,6 +30,39 @@
 namespace {
 
 constexpr uint32_t Draws = 1000;
+
+// How many calls of one kind the library refused, in all frames of a run
+// (the ones before the measurement too).
+struct RefusedCalls {
+    const char* Name;
+    uint64_t Count;
+};
+
+// Ends a run after its last frame. A refused call costs less than the work it
+// stands for, so a run with any gives an error naming them instead of timings.
+// Otherwise sets the items and "loop_allocs". What a frame's work came to is
+// in counters of each benchmark's own:
+//   StatePerDraw     "commands", "payload_bytes": written by one frame
+//   DrawDataPerDraw  "pages", "page_bytes": handed over by one frame, and the
+//                    bytes used in them
+//   GeometryPerDraw  "resource_commands": per measured frame; 0 while the
+//                    ring's buffers serve again
+void FinishRun(benchmark::State& state, uint64_t loopAllocations, std::initializer_list<RefusedCalls> refused)
+{
+    std::string message;
+    for (const RefusedCalls& calls : refused) {
+        if (calls.Count == 0)
+            continue;
+        message += message.empty() ? "refused: " : ", ";
+        message += std::to_string(calls.Count) + " " + calls.Name;
+    }
+    if (!message.empty()) {
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * Draws);
+    state.counters["loop_allocs"] = benchmark::Counter(double(loopAllocations) / double(state.iterations()));
+}
 
 // The library's pipeline cache, optionally behind a mutex as with locking on.
 class BenchPipelines final : public PipelineSource {
@@ -88,6 +123,7 @@
     PipelineStateDesc pipelineB = pipelineA;
     pipelineB.PixelShader = 2;
     const RenderTargetDesc target = Target(scenario != NoDepthStencil);
+    uint64_t refusedDraws = 0;
     // One frame; gives what its draw loop allocated.
     const auto frame = [&] {
         context.Init(Draws * 96, Draws * 4, 1);
@@ -108,7 +144,8 @@
             handler.SetConstantBuffers(12, 13);
             handler.SetTexture(0, scenario == TextureChurn ? 100 + (i & 7) : 100);
             PrepareDraw(context);
-            context.Commands().DrawIndexed(6, i * 6, 0);
+            if (context.Commands().DrawIndexed(6, i * 6, 0) == PayloadStream::Refused)
+                ++refusedDraws;
         }
         benchmark::DoNotOptimize(context.Commands().Payload());
         return installed.Allocator.TotalAllocations() - before;
@@ -118,8 +155,10 @@
     uint64_t loopAllocations = 0;
     for (auto _ : state)
         loopAllocations += frame();
-    state.SetItemsProcessed(int64_t(state.iterations()) * Draws);
-    state.counters["loop_allocs"] = benchmark::Counter(double(loopAllocations) / double(state.iterations()));
+    // The context still holds the last frame's commands.
+    state.counters["commands"] = benchmark::Counter(double(context.Commands().CommandCount()));
+    state.counters["payload_bytes"] = benchmark::Counter(double(context.Commands().PayloadLength()));
+    FinishRun(state, loopAllocations, {{"draws", refusedDraws}});
 }
 BENCHMARK(StatePerDraw)
     ->ArgNames({"scenario", "locking"})
@@ -135,21 +174,38 @@
     ConstantCopyPool pool;
     DynamicBuffers ring(ids, 1);
     ring.SetCopyPool(state.range(0) ? &pool : nullptr);
+    uint64_t refusedStarts = 0;
+    uint64_t refusedBlocks = 0;
+    uint64_t refusedEntries = 0;
+    uint64_t refusedReservations = 0;
+    // What the last frame handed over.
+    uint64_t pages = 0;
+    uint64_t pageBytes = 0;
     // One frame; gives what its draw loop allocated.
     const auto frame = [&] {
-        ring.AdvanceFrame(DynamicBufferSettings{}, library);
+        if (!ring.AdvanceFrame(DynamicBufferSettings{}, library))
+            ++refusedStarts;
         const uint64_t before = installed.Allocator.TotalAllocations();
         for (uint32_t i = 0; i < Draws; ++i) {
             DrawDataWriter writer;
-            ring.BeginDrawData(writer, 64, resources, nullptr, 0, false);
+            if (!ring.BeginDrawData(writer, 64, resources, nullptr, 0, false))
+                ++refusedBlocks;
             for (uint32_t item = 0; item < 4; ++item) {
                 const float vector[4] = {float(item), 0, 0, 1};
-                benchmark::DoNotOptimize(writer.AddEntry(vector, 1.0f));
+                if (writer.AddEntry(vector, 1.0f) == DrawDataWriter::Refused)
+                    ++refusedEntries;
             }
-            benchmark::DoNotOptimize(ring.Reserve(64, resources));
+            if (!ring.Reserve(64, resources).Page)
+                ++refusedReservations;
         }
         const uint64_t allocations = installed.Allocator.TotalAllocations() - before;
-        ring.HandOverPages([&](const ConstantPage& page) { ReturnConstantCopy(ring.CopyPool(), page.Data); });
+        pages = 0;
+        pageBytes = 0;
+        ring.HandOverPages([&](const ConstantPage& page) {
+            ++pages;
+            pageBytes += page.Used;
+            ReturnConstantCopy(ring.CopyPool(), page.Data);
+        });
         ring.EndFrame(resources);
         // The frame's resource buffer takes its storage at its first command
         // (a context buffer, allocated once per frame): before the draws.
@@ -165,8 +221,13 @@
         loopAllocations += frame();
     ring.DestroyResources(library);
     pool.Drain();
-    state.SetItemsProcessed(int64_t(state.iterations()) * Draws);
-    state.counters["loop_allocs"] = benchmark::Counter(double(loopAllocations) / double(state.iterations()));
+    state.counters["pages"] = benchmark::Counter(double(pages));
+    state.counters["page_bytes"] = benchmark::Counter(double(pageBytes));
+    FinishRun(state, loopAllocations,
+              {{"frame starts", refusedStarts},
+               {"data blocks", refusedBlocks},
+               {"entries", refusedEntries},
+               {"reservations", refusedReservations}});
 }
 BENCHMARK(DrawDataPerDraw)->ArgName("pooled")->Arg(0)->Arg(1);
 
@@ -178,7 +239,11 @@
     BackendResourceBuffer resources;
     ScratchBufferManager manager;
     constexpr uint32_t RingSize = 4;
-    manager.Init(ids, 32768, 49152, RingSize);
+    if (!manager.Init(ids, 32768, 49152, RingSize)) {
+        state.SkipWithError("the geometry ring could not be allocated");
+        return;
+    }
+    uint64_t refusedRequests = 0;
     // One frame; gives what its draw loop allocated.
     const auto frame = [&] {
         manager.ResetCurrentEntry();
@@ -190,7 +255,8 @@
             request.ItemCount = 4;
             request.VerticesPerItem = 4;
             request.IndicesPerItem = 6;
-            benchmark::DoNotOptimize(manager.Allocate(request, resources));
+            if (!manager.Allocate(request, resources))
+                ++refusedRequests;
         }
         const uint64_t allocations = installed.Allocator.TotalAllocations() - before;
         manager.AdvanceRing();
@@ -199,12 +265,15 @@
     // The first frame of each ring entry creates its buffers.
     for (uint32_t entry = 0; entry < RingSize; ++entry)
         frame();
+    const uint64_t firstCommands = resources.CommandCount();
     uint64_t loopAllocations = 0;
     for (auto _ : state)
         loopAllocations += frame();
+    // Taken before the ring's destruction adds its own commands.
+    const uint64_t laterCommands = resources.CommandCount() - firstCommands;
     manager.DestroyResources(resources);
-    state.SetItemsProcessed(int64_t(state.iterations()) * Draws);
-    state.counters["loop_allocs"] = benchmark::Counter(double(loopAllocations) / double(state.iterations()));
+    state.counters["resource_commands"] = benchmark::Counter(double(laterCommands) / double(state.iterations()));
+    FinishRun(state, loopAllocations, {{"geometry requests", refusedRequests}});
 }
 BENCHMARK(GeometryPerDraw);
 
